When no application can open a file, or no file manager can show it, the user gets a box that gives the path and can only be dismissed. The cause is often temporary: a video player is about to be installed, or the file manager did not answer. The user then has to go back to the window and find the same action again. Let the user try the failed action again straight from either box. Dismissing a box with OK, Enter, Escape or its close button should keep working, and the messages and paths should stay as they are.

Two places tell the user that a desktop action failed. The end of openFile builds a QMessageBox named openFailed, and tellWhere builds one named revealFailed. Both set an icon, a title, a main text and an informative text with the native path, make the text selectable, and call open. Neither sets any buttons, so Qt supplies a single OK button. The user can read the path, copy it and close the box, and that is all.

The need comes from what these failures usually mean. The openFile text says that no video player, or no application, is installed for the file, and installing one is the natural next step. The tellWhere text says that no file manager could show the file, which may be true only at that moment. In both cases the program still knows the file and the action, so a Retry button costs little and saves the user a trip back to the window. QMessageBox has a standard Retry button whose label comes from Qt, so I need no new key in the translation tables.

The two boxes are the same apart from their object name and main text, so adding the button and its handler to each would double code that is already repeated. I move the common part into one helper, offerRetry, in the unnamed namespace. It takes the parent widget, a context object, the name, the text, the file and the function to run on Retry. Both object names, both main texts and the informative text are carried over unchanged, so code that looks up a box by name still finds it.

The buttons need some care. OK and Retry both have the accept role in Qt, and with two such buttons QMessageBox cannot work out which one Escape stands for. It then ignores Escape and also refuses to close from the window frame. Today the lone OK button avoids that problem. I therefore set OK explicitly as the escape button, after the standard buttons exist, because the setter looks the button up. I also make OK the default button, so that pressing Enter still dismisses the box instead of repeating the action.

For the handler I choose the finished signal over buttonClicked. QMessageBox emits buttonClicked while the box is still open, so a retry that fails at once would put a second box on top of the first. When finished arrives, the first box is already hidden, and for a standard button its result is the button's value. Comparing that value with QMessageBox::Retry is enough: OK gives another value, and closing the box in any other way never gives Retry. The connection uses the SystemDesktop as its context, so nothing runs if that object has been destroyed in the meantime.

What Retry does must match what failed. For openFailed it calls openFile with the same file, which looks the applications up again. The systemApplications associations come from GIO, which probably notices a newly installed application without a restart, but that still has to be checked on a real desktop. openFile keeps returning false to its first caller, because at that moment nothing has opened the file. A later success simply starts the application, and a later failure shows the box again.

tellWhere has one more case. It is normally given the file being revealed, but open also serves plain folders, and for those it is probably the folder itself that arrives. Calling reveal on a folder would select it inside its parent, which is not what the user asked for. So the handler checks the path with QFileInfo: a folder goes to open, and anything else goes to reveal, which starts again with the file manager.

Take /home/ana/clip.mp4 on a machine with no player. At present the box says that no video player is installed and shows that path, and OK is the only button. With the new code the text and path are the same, and OK, Enter or Escape closes the box as before. If the user installs a player and presses Retry, openFile runs again for the same URL. For a folder such as /home/ana/out that the opener could not open, Retry calls open on /home/ana/out itself.

The remaining changes are small. The helper needs the functional header for std::function, the comment at the top of the file should mention the retry, and the comments on the two boxes have to describe their new behaviour. tellWhere stays virtual with the same signature, so a subclass that overrides it is unaffected and simply has no Retry.

A test should give the desktop an association list that is empty at first, open a video, and check that open returns false and that openFailed has both buttons. It should then add an application that starts, click Retry, and expect one launch with the same path and no new box. Closing the box through close and through Escape should launch nothing. For revealFailed, an opener that always fails should bring the box back after Retry, once for a file and once for a folder.

@@ -4,7 +4,8 @@
  * asks the file manager over D-Bus and falls back to showFolder, which in turn falls back to
  * tellWhere. open sends local files to openFile and local folders to an external opener process
  * whose exit is watched. revealing_ is set only around showFolder's call to open, so a failing
- * opener names the file being revealed rather than its folder.
+ * opener names the file being revealed rather than its folder. When nothing opens or shows a file,
+ * the box that says where it is also offers to retry the action.
  */
 #include "ui/system_desktop.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QProcess>
+#include <functional>
 
 #include "ui/text_viewer.h"
 #include "ui/ui_text.h"
@@ -34,6 +36,31 @@
     : QObject(parent), bus_(bus) {}
 
 namespace {
+
+// Shows the box that says where `file` is after an action on it failed. The call returns at once
+// and the box deletes itself on close; the path is selectable so the user can copy it. Retry
+// closes the box and then runs `retry`, unless `context` has been destroyed by then.
+void offerRetry(QWidget* parent, QObject* context, const QString& name, const QString& text,
+                const QUrl& file, const std::function<void()>& retry) {
+  auto* message = new QMessageBox(parent);
+  message->setObjectName(name);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setIcon(QMessageBox::Information);
+  message->setWindowTitle(QStringLiteral("Clipsalve"));
+  message->setText(text);
+  message->setInformativeText(uiText(
+      "Il se trouve ici :\n%@", QDir::toNativeSeparators(file.toLocalFile()).toStdString()));
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  message->setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+  message->setDefaultButton(QMessageBox::Ok);
+  // Both buttons accept, so Qt finds no escape button by itself and would ignore Escape and close.
+  message->setEscapeButton(QMessageBox::Ok);
+  // finished comes once the box is hidden, so a retry that fails again does not stack a second one.
+  QObject::connect(message, &QDialog::finished, context, [retry](int result) {
+    if (result == QMessageBox::Retry) retry();
+  });
+  message->open();
+}
 
 // The open-file dialog for videos of the accepted kinds, in either case.
 void offerMovies(QFileDialog& dialog, QFileDialog::FileMode mode) {
@@ -128,20 +155,13 @@
     viewer->open();
     return true;
   }
-  // Non-modal and deleted on close; the path is selectable so the user can copy it. false tells
-  // the caller nothing opened the file.
-  auto* message = new QMessageBox(dialogParent_);
-  message->setObjectName(QStringLiteral("openFailed"));
-  message->setAttribute(Qt::WA_DeleteOnClose);
-  message->setIcon(QMessageBox::Information);
-  message->setWindowTitle(QStringLiteral("Clipsalve"));
-  message->setText(type.name().startsWith(QLatin1String("video/"))
-                       ? uiText("Aucun lecteur vidéo n’est installé pour lire cette vidéo.")
-                       : uiText("Aucune application n’est installée pour ouvrir ce fichier."));
-  message->setInformativeText(
-      uiText("Il se trouve ici :\n%@", QDir::toNativeSeparators(file.toLocalFile()).toStdString()));
-  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  message->open();
+  // Retry looks the applications up again, so one installed meanwhile is tried. false tells the
+  // caller nothing opened the file, whatever a later retry does.
+  const QString text = type.name().startsWith(QLatin1String("video/"))
+                           ? uiText("Aucun lecteur vidéo n’est installé pour lire cette vidéo.")
+                           : uiText("Aucune application n’est installée pour ouvrir ce fichier.");
+  offerRetry(dialogParent_, this, QStringLiteral("openFailed"), text, file,
+             [this, file] { openFile(file); });
   return false;
 }
 
@@ -177,18 +197,17 @@
   return true;
 }
 
-// A non-modal box deleted on close, with selectable text so the path can be copied.
+// Retry repeats what failed: a folder is opened again, a file is revealed again.
 void SystemDesktop::tellWhere(const QUrl& file) {
-  auto* message = new QMessageBox(dialogParent_);
-  message->setObjectName(QStringLiteral("revealFailed"));
-  message->setAttribute(Qt::WA_DeleteOnClose);
-  message->setIcon(QMessageBox::Information);
-  message->setWindowTitle(QStringLiteral("Clipsalve"));
-  message->setText(uiText("Aucun gestionnaire de fichiers n’a pu afficher le fichier."));
-  message->setInformativeText(
-      uiText("Il se trouve ici :\n%@", QDir::toNativeSeparators(file.toLocalFile()).toStdString()));
-  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  message->open();
+  offerRetry(dialogParent_, this, QStringLiteral("revealFailed"),
+             uiText("Aucun gestionnaire de fichiers n’a pu afficher le fichier."), file,
+             [this, file] {
+               if (QFileInfo(file.toLocalFile()).isDir()) {
+                 open(file);
+               } else {
+                 reveal(file);
+               }
+             });
 }
 
 }  // namespace clipsalve
